The bulk name-index writer also accepts grams prepared in advance as UTF-8, but no test here feeds it that way. Cover that path with short, repeated, supplementary-plane and Latin names, because a mismatch there would silently make imported persons unfindable by name.

The test class has slots for bulk writing, such as `rolledBackBulkWriteLeavesTheTrigger`, but nothing here exercises `NameGramWriter::addEncoded` or `NameGrams::encodedOf`. The writer's interface offers them as a second way in: the grams are made from UTF-8 text, on any thread, and handed over with the person's id. The insert trigger is set aside during such a run, so whatever this path gets wrong stays wrong in the index. No error would appear; a name search would just miss people.

I want the check to go through the database instead of comparing `encodedOf` with `of` on their own. A direct comparison would cover how the text is cut up, but not whether the writer stores the prepared grams under the right id. Inserting persons, passing `encodedOf(name)` to `addEncoded`, finishing and committing covers both steps, and `stored(db)` against `expected(db)` then compares the index with the names actually in the table. `finish()` has to come before the commit, since that is when the writer writes the grams and puts the trigger back.

The names are chosen for the places where byte handling can go wrong. "野家" has two characters and must give no gram, although it takes six bytes in UTF-8. "王王王王" contains the same run of three twice and must give one entry. "𠮷野家子" starts with a four-byte character that still counts as one, so it gives "𠮷野家" and "野家子". "Latin" gives "Lat", "ati" and "tin" from single-byte characters. Code that counted bytes as characters would fail on the first three.

These four names make 0, 1, 2 and 3 entries, so I also pin the total at 6. That number does not depend on the helper that computes the expected entries, so the two sides cannot agree merely by both being empty. `NameGrams::available(db)` confirms that the table and triggers are in place after the commit. The program itself needs no change: today these names never reach the index by this path in the tests, and with the new case they do.

@@ -50,6 +50,7 @@
   void gramsCountCharacters();
   void triggersFollowEveryChange();
   void bulkWriterKeepsTheIndexAndPutsTheTriggerBack();
+  void bulkWriterTakesEncodedGrams();
   void rolledBackBulkWriteLeavesTheTrigger();
   void olderDatabaseGetsTheIndexWhenOpened_data();
   void olderDatabaseGetsTheIndexWhenOpened();
@@ -120,6 +121,27 @@
   insert(db, 3, QStringLiteral("李张四"));
   QCOMPARE(stored(db), expected(db));
   QVERIFY(stored(db).size() > 2 * 64);
+}
+
+void NameGramsTest::bulkWriterTakesEncodedGrams() {
+  TestDatabase test;
+  const QSqlDatabase db = test.db();
+  {
+    Transaction transaction(db);
+    NameGramWriter grams(db);
+    int id = 0;
+    // Too short for a gram, one gram repeated, a supplementary character, one-byte characters.
+    for (const char* text : {"野家", "王王王王", "𠮷野家子", "Latin"}) {
+      const QByteArray name(text);
+      insert(db, ++id, QString::fromUtf8(name));
+      grams.addEncoded(id, NameGrams::encodedOf(name));
+    }
+    grams.finish();
+    transaction.commit();
+  }
+  QVERIFY(NameGrams::available(db));
+  QCOMPARE(stored(db), expected(db));
+  QCOMPARE(stored(db).size(), 6);
 }
 
 void NameGramsTest::rolledBackBulkWriteLeavesTheTrigger() {
